The tests for LatestWorker cover which request is answered and how a failure is reported, but no test case calls Cancel. If cancelling stopped working, a stale answer could reach the receiver and the suite would still pass. Please cover it. After a cancel, neither the request at work nor the one waiting behind it should be delivered, and the waiting one should not be started. An answer or failure that is finished but not yet delivered should be dropped as well. The worker should still answer a request made after cancelling.

The test class declares two slots, AnswersOnlyTheNewestRequest and DeliversWhatTheWorkThrows. The comment at the top promises the same two things: the newest request is answered on the receiver's thread, and what the work throws arrives as words. Neither the slots nor the comment mentions cancelling. LatestWorker has a public Cancel, though, documented as forgetting the waiting request and keeping the one at work from being delivered. That is a promise to callers which no slot is named for.

Cancel does two separate things in the header: it advances generation_ and it resets waiting_. Each can break without the other. If the reset were lost, a waiting request would still be worked out. If the generation step were lost, an answer already under way would still be delivered. I therefore want checks that tell these two faults apart, not just one check that nothing arrived.

The first case needs a request at work and another one behind it when Cancel is called. I ask for 1, wait on gate.entered, ask for 2, cancel, and only then open the gate. Opening it last makes the order certain, because 1 cannot finish before the cancel. Once the worker is idle I process events, so that anything queued on the receiver has had its chance to run before I look at what was delivered.

With these inputs the correct result is an empty delivered and a gate.worked of 1. If Cancel failed to advance the generation, the answer for 1 would still be dropped here, because asking for 2 has already advanced it, so that fault is left to the second case. If it failed to reset the waiting request, gate.worked would become 2. Today either fault would leave both existing slots passing, since neither depends on an explicit cancel. The count is thus as important as the empty result.

Cancelling should not retire the worker either. In the same case I ask for 3 afterwards and expect exactly one answer, the pair 3 and 30, with no failures. This catches a worker that stays marked as cancelled or never starts its pool again. It belongs in the same function because the state left behind by the cancel is what is being tested; a fresh worker would prove nothing about it.

The second case concerns a narrower moment: the work is finished and its result is queued, but the receiver's thread has not run it yet. A user interface can easily cancel at that point. QTRY_VERIFY is the wrong way to wait here, because it can run the event loop while it waits and so deliver the very result I want to cancel. I need to wait for IsBusy to become false without processing any events.

For that I add a small helper, WaitWithoutEvents, which sleeps a millisecond at a time and polls IsBusy. LatestWorker queues the result before it looks for more work and clears its busy flag, so an idle worker means the result is already on the receiver. The helper gives up after 5000 sleeps and returns false, and the case wraps it in QVERIFY. A worker that never goes idle then fails the check instead of looping there forever.

The second case runs over 4 and -4 with the gate open from the start. The first would be delivered as the pair 4 and 40, the second as a failure, since the work throws for negative requests. Cancelling before processEvents must suppress both. Afterwards gate.worked must be 2, which shows that both requests really were worked out and that the silence comes from the cancel, not from work that never ran. Going through both in one loop also covers a second cancel on the same worker.

Both cases ask whether anything at all came through, so Delivered gets an IsEmpty that looks at answers and failures together. Checking only answers would miss a cancelled failure, and writing two checks at each point would be easy to get half right. I considered a shared factory for the worker, but LatestWorker cannot be copied and the neighbouring case spells out its callbacks in place. Four repeated lines are easier to read than an extra layer.

The existing cases keep their checks, and their use of Delivered is unaffected, because IsEmpty is only an added member function. In each new function the receiver is declared before the worker, so the worker goes first and waits for its pool while the callbacks' captured objects still exist. The opening comment also has to say that cancelled requests are not delivered, so that it describes what the test class now covers.

@@ -2,8 +2,8 @@
 // Copyright (C) The Sorvane authors
 
 // The worker behind the band and the design to the targets: only the newest
-// request is answered, on the receiver's thread, and what the work throws
-// is delivered as words.
+// request is answered, on the receiver's thread, what the work throws is
+// delivered as words, and what is cancelled is not delivered at all.
 
 #include "sorvane/response/LatestWorker.h"
 
@@ -43,7 +43,21 @@
     std::vector<std::pair<int, int>> answers;
     std::vector<QString> failures;
     QThread* thread = nullptr;
+
+    bool IsEmpty() const { return answers.empty() && failures.empty(); }
 };
+
+// Waits for the worker to go idle without running the event loop, so that
+// what it queued on the receiver is still undelivered. False on a timeout.
+bool WaitWithoutEvents(const LatestWorker<int, int>& worker) {
+    for (int slept = 0; worker.IsBusy(); ++slept) {
+        if (slept == 5000) {
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,7 +66,9 @@
 
 private slots:
     void AnswersOnlyTheNewestRequest();
+    void CancelDropsTheWorkedAndTheWaiting();
     void DeliversWhatTheWorkThrows();
+    void CancelDropsWhatIsQueued();
 };
 
 void LatestWorkerTest::AnswersOnlyTheNewestRequest() {
@@ -83,6 +99,30 @@
     QVERIFY(delivered.failures.empty());
 }
 
+void LatestWorkerTest::CancelDropsTheWorkedAndTheWaiting() {
+    QObject receiver;
+    Gate gate;
+    Delivered delivered;
+    LatestWorker<int, int> worker(
+        receiver, [&](int request) { return gate.Work(request); },
+        [&](int request, int answer) { delivered.answers.emplace_back(request, answer); },
+        [&](const QString& why) { delivered.failures.push_back(why); });
+    worker.Request(1);
+    QTRY_VERIFY(gate.entered.load());
+    worker.Request(2);
+    worker.Cancel();
+    gate.open = true;
+    QTRY_VERIFY(!worker.IsBusy());
+    QCoreApplication::processEvents();
+    QVERIFY(delivered.IsEmpty());
+    QCOMPARE(gate.worked.load(), 1); // the waiting one never starts
+    // What is asked after the cancel is answered as usual.
+    worker.Request(3);
+    QTRY_COMPARE(delivered.answers.size(), std::size_t{1});
+    QCOMPARE(delivered.answers.front(), std::make_pair(3, 30));
+    QVERIFY(delivered.failures.empty());
+}
+
 void LatestWorkerTest::DeliversWhatTheWorkThrows() {
     QObject receiver;
     Gate gate;
@@ -98,5 +138,25 @@
     QVERIFY(delivered.answers.empty());
 }
 
+void LatestWorkerTest::CancelDropsWhatIsQueued() {
+    QObject receiver;
+    Gate gate;
+    gate.open = true;
+    Delivered delivered;
+    LatestWorker<int, int> worker(
+        receiver, [&](int request) { return gate.Work(request); },
+        [&](int request, int answer) { delivered.answers.emplace_back(request, answer); },
+        [&](const QString& why) { delivered.failures.push_back(why); });
+    // An answer first, then a failure.
+    for (const int request : {4, -4}) {
+        worker.Request(request);
+        QVERIFY(WaitWithoutEvents(worker));
+        worker.Cancel();
+        QCoreApplication::processEvents();
+        QVERIFY(delivered.IsEmpty());
+    }
+    QCOMPARE(gate.worked.load(), 2); // both worked out, neither delivered
+}
+
 QTEST_GUILESS_MAIN(LatestWorkerTest)
 #include "tst_latest_worker.moc"
